ITextDocBuf states some of its position rules twice. The streambuf constructor and restart each spell out the lower limits for the first line and first column. readBefore keeps its own version of the line-end step that uflow performs, and tracks what it still has to read through several flags and counts. A future correction to one copy could miss the other and leave line or column numbers wrong. Please have each of these rules stated once and make readBefore easier to follow. Positions, display columns, returned text and putback must stay exactly as they are.

The position in this buffer depends on a few rules, and two of them exist in two copies. The first is the clamping of the starting position: the constructor over a std::streambuf turns a firstLine below 1 into 1 and a negative firstColumn into 0, and restart repeats both conditional expressions. The second is the step over a line end, which remembers the column where the line ended, increments line_, starts a get area behind the line end and resets the display column.

The second copy is the riskier one. uflow performs the whole step in four consecutive statements. readBefore has a passLineEnd lambda that does the first three in its own way, and leaves the display column to its callers. One caller resets it after the loop, if line_ has moved, and the other resets it after the final line end. The result is correct today, but anyone who adds state that must be reset at the start of a line has to find both versions and notice the deferred part.

The rest of readBefore is also harder to read than its job requires. It computes a run length in two branches, records in beyondLineEnd whether a line end follows, moves the read pointer with setg, and then tests the flag. Underneath there are only two actions: read the rest of the current line with its line end if that is read in, or move a known number of characters within the line.

I therefore want one local lambda, readRestOfLine, that moves the read pointer to egptr(), returns false if the characters read in end there, and otherwise lets uflow take the line end and returns true. The loop runs while line_ is before the wanted line and the lambda succeeds. When it fails, the remainder of the unfinished line has already been read, so the separate branch for that case disappears. On the wanted line, either gbump moves forward by the wanted count, or the position lies beyond the line's end and the same lambda applies.

Handing the line end to uflow is sound because of the state the lambda sets up first. The get area never holds a line end, so if egptr() is before readEnd(), the character at egptr() is the LF that closes it. With the read pointer there, uflow has no ordinary character to take and no refill to make, only its line-end step. The column it remembers is column() with gptr() at egptr(), which equals the startColumn_ plus egptr() - eback() that the lambda computes now. I call it as ITextDocBuf::uflow(), so readBefore keeps using this class's own step, even if a derived class overrides the virtual function.

A private member function for the line-end step would be the obvious alternative, but it needs a declaration in the class, and uflow already is that function. For the clamping, two small functions in an unnamed namespace are enough, because they need no access to the object. I name them checkedFirstLine and checkedFirstColumn after checkedTabSize, which both places already use in the same way. Having the streambuf constructor call restart is not an option, since restart reads a text in place and the constructor reads from a source.

Take the text "ab\ncd\nef" starting at line 1, column 0, and readBefore(2, 5). At present the loop passes the first line end. On line 2 the wanted count is 5 and the run is 2, so beyondLineEnd becomes true and the second line end is passed as well. The view is "ab\ncd\n" and the position is line 3, column 0. With the new form the loop calls readRestOfLine once, 5 is greater than the 2 characters left, and the lambda runs again, giving the same view and position. Both forms remember the column 2 for each of the two line ends.

For readBefore(5, 0) on the same text, the present code passes two line ends, finds no third, and takes the run "ef" in the branch for an earlier line. In the new code the third call to readRestOfLine moves over "ef" and returns false, which ends the loop. Either way all 8 characters are returned and the position is line 3, column 2. A request for a position that is already behind the read pointer reads nothing in both forms, because neither the loop nor the condition on the wanted line holds.

The one difference in work is that uflow resets the display column at each line end passed, where the loop now does it once afterwards. That costs a few assignments per line, and no caller can observe the intermediate values. The final reset happens at the same place, so the display column continues from the same anchor.

Tests should pin down the two requests above, including line() and column() afterwards, and a position exactly at the end of a line, such as (1, 2), which must return "ab" without the LF. Putting back a line end after readBefore should return to the remembered column. A first line of 0 and a first column of -4 should give line 1 and column 0 through both the streambuf constructor and restart.

@@ -7,9 +7,26 @@
 
 namespace Pellam {
 
+namespace {
+
+// The first line and column held to the positions a text can start at:
+// lines count from 1, columns from 0. The constructors and restart all take
+// them through here.
+int checkedFirstLine(int firstLine)
+{
+    return firstLine < 1 ? 1 : firstLine;
+}
+
+int checkedFirstColumn(int firstColumn)
+{
+    return firstColumn < 0 ? 0 : firstColumn;
+}
+
+} // namespace
+
 ITextDocBuf::ITextDocBuf(std::streambuf* source, int mode, int tabSize, int firstLine, int firstColumn)
     : lineBuf_(source, LineBuf::lfLineEnds), tabSize_(checkedTabSize(tabSize)),
-      firstLine_(firstLine < 1 ? 1 : firstLine), firstColumn_(firstColumn < 0 ? 0 : firstColumn), line_(firstLine_),
+      firstLine_(checkedFirstLine(firstLine)), firstColumn_(checkedFirstColumn(firstColumn)), line_(firstLine_),
       startColumn_(firstColumn_)
 {
     checkedWhiteSpaceMode(mode);
@@ -27,8 +44,8 @@
     checkedWhiteSpaceMode(mode);
     lineBuf_.restart(&text[0], &text[0] + text.size());
     tabSize_ = checkedTabSize(tabSize);
-    firstLine_ = firstLine < 1 ? 1 : firstLine;
-    firstColumn_ = firstColumn < 0 ? 0 : firstColumn;
+    firstLine_ = checkedFirstLine(firstLine);
+    firstColumn_ = checkedFirstColumn(firstColumn);
     line_ = firstLine_;
     lineEndColumns_ = {};
     newestLineEnd_ = 0;
@@ -109,6 +126,8 @@
     // The line end after the get area: the next line starts behind it.
     rememberLineEnd(column());
     ++line_;
+    // readBefore takes its line ends through here too, so this is the one
+    // place that sets up the start of the next line.
     startGetArea(gptr() + 1, 0);
     setDisplayColumn(0);
     return c;
@@ -119,42 +138,27 @@
     // Every line read in lies in the LineBuf's characters right after the
     // one before it, so what is read here is one piece of them.
     char* const start = gptr();
-    // The line end that closes the get area, as uflow takes it; the display
-    // column starts anew at the last line so reached (see below).
-    const auto passLineEnd = [this] {
-        rememberLineEnd(startColumn_ + static_cast<int>(egptr() - eback()));
-        ++line_;
-        startGetArea(egptr() + 1, 0);
+    // Reads what is read in of the current line, and its line end if that
+    // is read in too; returns whether it was.
+    const auto readRestOfLine = [this] {
+        setg(eback(), egptr(), egptr());
+        if (egptr() == lineBuf_.readEnd())
+            return false;
+        ITextDocBuf::uflow();
+        return true;
     };
     // The lines before the position's, while their line ends are read in.
-    const int firstLine = line_;
-    while (line_ < line && egptr() < lineBuf_.readEnd())
-        passLineEnd();
-    if (line_ != firstLine)
-        setDisplayColumn(0);
-    // Then the position's line up to the position, or the rest of what is
-    // read in of a line before it.
-    std::size_t run = 0;
-    bool beyondLineEnd = false;
-    if (line_ < line)
-    {
-        run = static_cast<std::size_t>(egptr() - gptr());
-    }
-    else if (line_ == line && this->column() < column)
-    {
-        const auto wanted = static_cast<std::size_t>(column - this->column());
-        run = static_cast<std::size_t>(egptr() - gptr());
+    while (line_ < line && readRestOfLine())
+        continue;
+    // Then the position's line up to the position.
+    if (line_ == line && this->column() < column)
+    {
+        const int wanted = column - this->column();
         // A position beyond the end of its line lies after the line end too.
-        if (wanted <= run)
-            run = wanted;
+        if (wanted <= egptr() - gptr())
+            gbump(wanted);
         else
-            beyondLineEnd = egptr() < lineBuf_.readEnd();
-    }
-    setg(eback(), gptr() + run, egptr());
-    if (beyondLineEnd)
-    {
-        passLineEnd();
-        setDisplayColumn(0);
+            readRestOfLine();
     }
     return std::string_view(start, static_cast<std::size_t>(gptr() - start));
 }
